The fault tests spell out the same few observations over and over. Reading the error of one request, reading a status value, waiting for the board to log a request and waiting for the connections to end are each written as a long chain through the session, the emulator and the board. The chains hide what differs between one step and the next. State these observations once for the fault tests, so that each test reads as a sequence of faults and outcomes. The test names, checks and expected values must stay as they are.

The fault tests all follow one pattern. They script a fault on the board, send requests, and look at what the client gets and what the board shows. The scripting is short, but the looking is not. Most checks go through `s.client.call(...).error` or `statusField(s.emulator.board(), ...)`, and the waits wrap a lambda around `s.emulator.board().requestCount()` or `s.emulator.endpoint().device().connectionCount()`. The important parts, namely the request code, the expected error and the count, sit in the middle of that text.

The repetition is easy to count. The wait for a logged request appears three times, with the counts 1, 2 and 1. The wait for the last connection to end appears twice, character for character. A status value is read in three tests, and the error of a request on the session's own connection is read in most of them. If one of these observations ever needs a different form, several tests have to change together, and a missed one would quietly keep the old form.

I put the observations on a small struct, `FaultSession`, which derives from `Session`. It gets `errorOf`, `status`, `awaitRequests` and `awaitNoConnections`. Each member holds exactly the expression that the tests write today. Because it is a `Session`, the tests still reach `s.client` and `s.emulator` directly, and `startCall(s.client, ...)` works unchanged. `Session` has a constructor whose only parameter has a default, so `FaultSession s;` builds the same board, model 0x9070, with one connection.

Free functions taking a `Session &` would also work, but every call would then carry the session as an extra argument, which brings back some of the noise. Adding the members to `Session` itself would spread the change to tests that have no need of them. A gtest fixture is a poor fit as well, because two of the tests loop over `kFaults` and need a fresh session for each fault, not one per test.

I also consider turning the `kFaults` loops into parameterized tests. That would report each fault separately, but it would change the names under which the tests run, and something outside this file may select tests by name. The loops with `SCOPED_TRACE(f.error)` already tell which fault failed, so I leave them alone. All the tests stay in the `Faults` suite under their present names.

The scripting stays as it is. `failNext`, `setReplyDelay` and the `drop` and `clear-faults` commands are the subject of these tests, so I want them to remain visible as calls on the board or its endpoint. Wrapping them would save some characters but would hide which interface a test exercises. For the same reason the raw messages sent with `s.client.send` keep their explicit sizes and input bytes. The comment on the struct states this division.

One comment has to move. The first test says that `call()` also checks that a failed reply carries no data. After the change that test reads its errors through `errorOf`, so the remark belongs on `errorOf`, which is where `call()` is now used. It then also covers the other tests that rely on the same check. The check itself is unaffected, since `errorOf` goes through `call()` and any failure raised there still fails the running test.

As an example, take the first test with `Fault::Busy`, where two requests of `kTime` are scripted to fail. Today the three `s.client.call(...).error` expressions give `EBUSY` for `kTime`, 0 for `kDate` and `EBUSY` for `kTime` again. With `errorOf` the same three requests go out in the same order and give the same three values. The following `kTime` call keeps its whole reply, because the test also compares the time in it, and the board still counts 4 requests.

The delayed-reply test is the second example. The first wait holds when `requestCount()` equals 1, and the second when it equals 2, because the count covers every request of the session. `awaitRequests(1)` and `awaitRequests(2)` evaluate exactly those comparisons. I keep the equality and do not loosen it to at least `count`, since an unexpected extra request should still make the wait fail. The parameter's comment says that the count is a total, so nobody reads the 2 as two further requests.

The lambdas in the two waits capture by reference, which is safe because `eventually` finishes before the member function returns. Both members return its result, so a test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the tests must not move the clock or drop the connections before the request has arrived, so those waits stay fatal. The wait after a drop stays an ordinary expectation, and the status check that follows it in the first drop test still runs.

`errorOf` takes its input by constant reference with an empty default, in the manner of `requestMessage`. The calls that pass `timeoutInput(60000)` or the bytes for `kPoke` hand them over unchanged, and `call()` pads short inputs with zeros as before. `errorOf` covers only the session's own connection. The drop test opens further connections, `idle` among them, and those keep using `call()` directly, because giving the member a client argument for them would make the common case longer again.

No new test is needed, because these are the tests, and what they pin down is the behaviour to preserve. What I have to verify by reading is that each rewritten line keeps its code, input and expected value, including the message about a failed poke. The struct uses only what `wire_client.h` already declares or brings in, so no further include is required. Nothing outside the anonymous namespace can notice the change.

@@ -21,19 +21,40 @@
 
 const FaultCase kFaults[] = {{Fault::Busy, EBUSY}, {Fault::NotReady, ETIMEDOUT}, {Fault::Error, EIO}};
 
+// A session with the observations the fault tests share. The faults
+// themselves are scripted on the board or through its control commands.
+struct FaultSession : Session {
+    // The error the session's client gets for one request; call() also
+    // checks that a failed reply carries no data.
+    uint32_t errorOf(uint32_t code, const Bytes &input = {}) { return client.call(code, input).error; }
+
+    // One value of the board's status line.
+    std::string status(const std::string &key) { return statusField(emulator.board(), key); }
+
+    // True once the board has logged `count` requests in all, answered or
+    // not (see eventually()).
+    bool awaitRequests(std::size_t count) {
+        return eventually([&] { return emulator.board().requestCount() == count; });
+    }
+
+    // True once the device socket has no connection left.
+    bool awaitNoConnections() {
+        return eventually([&] { return emulator.endpoint().device().connectionCount() == 0; });
+    }
+};
+
 TEST(Faults, FailNextOfOneCodeFailsOnlyThatRequest) {
     for (const FaultCase &f : kFaults) {
         SCOPED_TRACE(f.error);
-        Session s;
+        FaultSession s;
         s.emulator.board().failNext(2, f.fault, proto::kTime);
-        // call() also checks that a failed reply carries no data.
-        EXPECT_EQ(s.client.call(proto::kTime).error, f.error);
-        EXPECT_EQ(s.client.call(proto::kDate).error, 0u);
-        EXPECT_EQ(s.client.call(proto::kTime).error, f.error);
+        EXPECT_EQ(s.errorOf(proto::kTime), f.error);
+        EXPECT_EQ(s.errorOf(proto::kDate), 0u);
+        EXPECT_EQ(s.errorOf(proto::kTime), f.error);
         const RawReply after = s.client.call(proto::kTime);
         EXPECT_EQ(after.error, 0u);
         EXPECT_EQ(replyTime(after), (ReplyTime{56000000, 34, 12, 61, 2024}));
-        EXPECT_EQ(statusField(s.emulator.board(), "faults"), "0");
+        EXPECT_EQ(s.status("faults"), "0");
         // Failed requests still reached the board and are in its log.
         EXPECT_EQ(s.emulator.board().requestCount(), 4u);
     }
@@ -42,35 +63,35 @@
 TEST(Faults, FailNextOfAllCodesFailsWhateverComesNext) {
     for (const FaultCase &f : kFaults) {
         SCOPED_TRACE(f.error);
-        Session s;
-        ASSERT_EQ(s.client.call(proto::kSimEvent).error, 0u);
+        FaultSession s;
+        ASSERT_EQ(s.errorOf(proto::kSimEvent), 0u);
         s.emulator.board().failNext(3, f.fault);
-        EXPECT_EQ(s.client.call(proto::kOpen).error, f.error);
+        EXPECT_EQ(s.errorOf(proto::kOpen), f.error);
         // A failed wait answers at once and leaves the FIFO alone.
-        EXPECT_EQ(s.client.call(proto::kWaitEvent, timeoutInput(60000)).error, f.error);
-        EXPECT_EQ(s.client.call(proto::kPoke, u16le(1) + u16le(0) + u32le(5)).error, f.error);
-        EXPECT_EQ(statusField(s.emulator.board(), "registers"), "0") << "a failed poke wrote";
-        EXPECT_EQ(s.client.call(proto::kWaitEvent, timeoutInput(0)).error, 0u);
-        EXPECT_EQ(s.client.call(proto::kOpen).error, 0u);
+        EXPECT_EQ(s.errorOf(proto::kWaitEvent, timeoutInput(60000)), f.error);
+        EXPECT_EQ(s.errorOf(proto::kPoke, u16le(1) + u16le(0) + u32le(5)), f.error);
+        EXPECT_EQ(s.status("registers"), "0") << "a failed poke wrote";
+        EXPECT_EQ(s.errorOf(proto::kWaitEvent, timeoutInput(0)), 0u);
+        EXPECT_EQ(s.errorOf(proto::kOpen), 0u);
     }
 }
 
 TEST(Faults, RulesForDifferentCodesAreKeptApart) {
-    Session s;
+    FaultSession s;
     s.emulator.board().failNext(1, Fault::Busy, proto::kDate);
     s.emulator.board().failNext(1, Fault::Error, proto::kTime);
-    EXPECT_EQ(s.client.call(proto::kTime).error, uint32_t{EIO});
-    EXPECT_EQ(s.client.call(proto::kTime).error, 0u);
-    EXPECT_EQ(s.client.call(proto::kDate).error, uint32_t{EBUSY});
-    EXPECT_EQ(s.client.call(proto::kDate).error, 0u);
+    EXPECT_EQ(s.errorOf(proto::kTime), uint32_t{EIO});
+    EXPECT_EQ(s.errorOf(proto::kTime), 0u);
+    EXPECT_EQ(s.errorOf(proto::kDate), uint32_t{EBUSY});
+    EXPECT_EQ(s.errorOf(proto::kDate), 0u);
 }
 
 TEST(Faults, RepliesWaitOutTheDelayOnTheBoardsClock) {
-    Session s;
+    FaultSession s;
     s.emulator.board().setReplyDelay(milliseconds(500));
     auto pending = startCall(s.client, proto::kTime);
     // The request is logged before the delay starts, under the board's lock.
-    ASSERT_TRUE(eventually([&] { return s.emulator.board().requestCount() == 1; }));
+    ASSERT_TRUE(s.awaitRequests(1));
     s.emulator.clock().advance(milliseconds(499));
     s.emulator.clock().advance(milliseconds(1));
     const RawReply r = pending.get();
@@ -81,15 +102,15 @@
     // A fault is delayed like any reply; clear-faults ends both.
     s.emulator.board().failNext(1, Fault::Busy);
     auto failing = startCall(s.client, proto::kDate);
-    ASSERT_TRUE(eventually([&] { return s.emulator.board().requestCount() == 2; }));
+    ASSERT_TRUE(s.awaitRequests(2));
     s.emulator.clock().advance(milliseconds(500));
     EXPECT_EQ(failing.get().error, uint32_t{EBUSY});
     ASSERT_EQ(s.emulator.endpoint().command("clear-faults"), "ok");
-    EXPECT_EQ(s.client.call(proto::kDate).error, 0u);  // no delay: would block forever otherwise
+    EXPECT_EQ(s.errorOf(proto::kDate), 0u);  // no delay: would block forever otherwise
 }
 
 TEST(Faults, DropEndsEveryConnectionAndReleasesAWait) {
-    Session s;
+    FaultSession s;
     WireClient idle(s.emulator.endpoint().devicePath());
     ASSERT_EQ(idle.call(proto::kOpen).error, 0u);
     s.client.send(requestMessage(proto::kWaitEvent, 16, 16, timeoutInput(60000) + Bytes(12, 0)));
@@ -101,8 +122,8 @@
     EXPECT_TRUE(s.client.closedByServer());
     EXPECT_TRUE(idle.closedByServer());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_TRUE(eventually([&] { return s.emulator.endpoint().device().connectionCount() == 0; }));
-    EXPECT_EQ(statusField(s.emulator.board(), "waiters"), "0");
+    EXPECT_TRUE(s.awaitNoConnections());
+    EXPECT_EQ(s.status("waiters"), "0");
 
     // The board serves new connections as before.
     WireClient again(s.emulator.endpoint().devicePath());
@@ -110,13 +131,13 @@
 }
 
 TEST(Faults, DropReleasesADelayedReply) {
-    Session s;
+    FaultSession s;
     s.emulator.board().setReplyDelay(milliseconds(60000));
     s.client.send(requestMessage(proto::kTime, 16, 16, Bytes(16, 0)));
-    ASSERT_TRUE(eventually([&] { return s.emulator.board().requestCount() == 1; }));
+    ASSERT_TRUE(s.awaitRequests(1));
     EXPECT_EQ(s.emulator.endpoint().command("drop"), "ok");
     EXPECT_TRUE(s.client.closedByServer());
-    EXPECT_TRUE(eventually([&] { return s.emulator.endpoint().device().connectionCount() == 0; }));
+    EXPECT_TRUE(s.awaitNoConnections());
 }
 
 }  // namespace
